The CCommonFile tests often check how many bytes move, but not which bytes or at which offset. The modeReadWrite case with modeWrite reads two bytes without looking at them and never writes. Refused seeks are tried only at the end of the file, and text translation is checked only on reading. A misplaced position or a wrong access mode could therefore pass unnoticed. Please cover byte values and positions across reads, writes, failed opens, reopening and refused seeks, as well as CR LF on writing and read-only and write-only access. All present checks must stay.

CCommonFile is a thin layer over a descriptor, so most of what can go wrong in it concerns the file position and the flags passed to the runtime. A byte count shows little about either. A read of two bytes returns 2 from offset 0 and equally from offset 3. I want these tests to say which bytes moved and where the next transfer starts.

The clearest example is the case that opens p.bin, containing "abcdef", with modeReadWrite and modeWrite together. It calls Read for two bytes, expects 2 and closes the file. The buffer is never compared and nothing is written. An implementation that resolved this flag combination to read-only access would pass, although the object could no longer write. With the new lines the buffer must hold "ab", a write of "XY" must return 2, and the file must end up as "abXYef". That result also proves that the write starts at offset 2, where the read ended.

The failed open has a similar gap. The present lines read all five bytes of "12345" after the failure, which shows that the position is still 0. But 0 is also where a rewound file would be, so an Open that moved the old descriptor back to the start would go unnoticed. I therefore seek to offset 2 first and make three opens fail: a missing file, a null path, and a modeCreate open inside a folder that does not exist. After them, a read of up to 8 bytes must give "345". A rewound file would give "12345" and fail the comparison.

The refused seeks need the same treatment. At present they are tried at offset 100, and the read after them returns 0. A read beyond the end returns 0 as well, so this cannot distinguish an unchanged position from one that moved further out. I keep those checks and repeat the refusals from offset 8. There, origin 3 and a target before the start must fail, whether the target is counted from the beginning, the current position or the end. The next byte must then be 'I'.

The numbers for those seeks follow from the hundred-byte alphabet content. From offset 8 a relative seek of -9 would land on -1, and from the end at 100 an offset of -101 would land on -1 too. After 'I' is read the position is 9, so a relative seek of -3 reaches offset 6, which holds 'G'. This also covers a valid backward seek from the current position.

Text mode is checked while reading, where CR LF becomes one newline and Ctrl-Z ends the data. The writing direction deserves a test of its own, because a file written without modeBinary grows by one byte per newline. Writing "one\ntwo\n" passes 8 bytes and puts 10 into the file. I expect Write to report 8, since the runtime leaves the carriage returns it inserts out of its count, and the class probably passes that result through. GetLength has to report the 10 bytes that are in the file. The same content written with modeBinary must stay at 8 bytes.

The reading side gains three details. After Ctrl-Z a second Read must return 0, even though "ef" still follows in the file, because otherwise a loop that reads until 0 would run into the tail. SeekToBegin must then make the text readable again. GetLength on the text object must give 9, which is the raw size and not the 5 translated characters. I ask for the length after the second Read, so that a possible seek inside GetLength cannot influence that Read.

Access in one direction needs a case of its own. The header describes modeRead as read-only and gives -1 as the result of an I/O error, so a Write on such an object must return -1 and leave the content alone. Conversely, a Read on an object opened with modeWrite must return -1. In both halves I follow the refused call with a permitted one, because the refusal should not move the position. The reader must still deliver "abcdef", and the writer must put "XY" at offset 0, which gives "XYcdef".

For truncation, the present lines look at the file only after "xyz" has been written and the file has been closed. I add a length check directly after the open, because modeTruncate should empty the file at that moment and not at the first write. A further open combines modeTruncate with modeReadWrite, finds nothing to read, writes "pq" and reads it back through the same object.

The create test expects an open for writing to fail when the file is missing. It does not check whether the failed attempt left an empty file behind, and the open with modeCreate that follows would hide one. I check the file attributes right after the failure, and I also try modeTruncate without modeCreate, since truncating must not create a file either. GetFileAttributesA is the query the test needs anyway for the read-only flag, so no further helper is required.

Sequential transfers and appending round this off. Reading the hundred bytes in requests of 60 has to give 60, then 40, then none, each with the right content. For appending, I open "abc" with modeWrite, seek to the end, write "de", ask for the length and write "fg". The length in between must be 5 and the file must end as "abcdefg". If GetLength left the position elsewhere, the second write would land in the wrong place, and the final content would show it.

Reopening also deserves a check on which file the object works with afterwards. The new test reads three bytes of "first" through a read-only open, and then opens a second file holding "second" with modeReadWrite. The path, length and size must be those of the second file, reading must start at its first byte, and a write must now be allowed. At the end the first file must still hold "first". In the descriptor 0 test I add a seek to offset 1 that must yield "ero", because Seek needs to accept descriptor 0 as well.

To keep these comparisons short I add ReadString, which makes one Read call and returns exactly the bytes that came. Comparing its result covers the count and the values in a single check. A negative result is recorded as a failure inside the helper, so an I/O error cannot pass as an empty read. I considered turning the existing buffer checks into calls to it, but they already state what they mean, and leaving them in place makes it plain that no check gets weaker. Where -1 is expected, the tests call Read directly.

I avoid a few tempting cases because the header does not settle them. Examples are the bytes between the old end and a write placed beyond it, and opening the same file twice through one object. The expected values come from the header, from checks that already stand, or from documented runtime behaviour. File contents are still prepared and verified with WriteFileBytes and ReadFileBytes, so that the class is not its own witness, and the introductory comment should mention access and position among the things the tests pin down.

@@ -2,7 +2,8 @@
  * Runs CCommonFile against real files in a scratch folder. Contents are prepared and checked with
  * separate helpers, so an error in the class cannot hide itself by reading back what it wrote. The
  * tests follow an object through its states: never opened, open, failed open, reopened, closed and
- * destroyed. Between these they pin down the open flags, text translation and seek origins.
+ * destroyed. Between these they pin down the open flags and the access they give, text translation
+ * in both directions, seek origins and the position at which each transfer starts.
  */
 #include "base/CommonFile.h"
 
@@ -55,6 +56,16 @@
     f.Close(); // harmless on a closed object
 }
 
+// Asks for count bytes in a single Read and returns the ones that came. Comparing the result checks
+// their number and their values together, and with them the offset at which the read began.
+std::string ReadString(CCommonFile& f, unsigned count) {
+    std::string bytes(count, '\0');
+    const int got = f.Read(&bytes[0], count);
+    EXPECT_GE(got, 0) << "the read failed";
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
 TEST_F(CommonFile, NeverOpenedAndClosedObjectsDoNothing) {
     CCommonFile never;
     ExpectActsClosed(never);
@@ -83,6 +94,17 @@
     char buf[8] = {};
     EXPECT_EQ(f.Read(buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "12345");
+
+    // The same from the middle of the file, where an open that rewinds the old file would show.
+    ASSERT_TRUE(f.Seek(2, 0));
+    EXPECT_FALSE(f.Open(Path("missing.bin").c_str(), CCommonFile::modeRead));
+    EXPECT_FALSE(f.Open(nullptr, CCommonFile::modeRead));
+    // modeCreate makes a file, but not the folder for it.
+    EXPECT_FALSE(f.Open(Path("missing\\new.bin").c_str(),
+                        CCommonFile::modeCreate | CCommonFile::modeWrite));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_STREQ(f.GetFilePath(), Path("a.bin").c_str());
+    EXPECT_EQ(ReadString(f, 8), "345");
     f.Close();
 }
 
@@ -99,6 +121,11 @@
     // b, newline, c, d.
     EXPECT_EQ(text.Read(buf, sizeof buf), 5);
     EXPECT_EQ(std::string(buf, 5), "ab\ncd");
+    // A second read does not go on to "ef" behind the Ctrl-Z. The length counts the raw bytes.
+    EXPECT_EQ(text.Read(buf, sizeof buf), 0);
+    EXPECT_EQ(text.GetLength(), 9);
+    text.SeekToBegin();
+    EXPECT_EQ(ReadString(text, 16), "ab\ncd");
     text.Close();
 
     CCommonFile binary;
@@ -111,6 +138,25 @@
     binary.Close();
 }
 
+TEST_F(CommonFile, TextModeWritesCrLfAndBinaryModeWritesLfAlone) {
+    const unsigned rewrite =
+        CCommonFile::modeCreate | CCommonFile::modeWrite | CCommonFile::modeTruncate;
+    CCommonFile f;
+    ASSERT_TRUE(f.Open(Path("out.txt").c_str(), rewrite));
+    // Write reports the 8 bytes it was given, while the file receives 10 because each of the two
+    // newlines becomes CR LF.
+    EXPECT_EQ(f.Write("one\ntwo\n", 8), 8);
+    EXPECT_EQ(f.GetLength(), 10);
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(Path("out.txt")), "one\r\ntwo\r\n");
+
+    ASSERT_TRUE(f.Open(Path("out.txt").c_str(), rewrite | CCommonFile::modeBinary));
+    EXPECT_EQ(f.Write("one\ntwo\n", 8), 8);
+    EXPECT_EQ(f.GetLength(), 8);
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(Path("out.txt")), "one\ntwo\n");
+}
+
 TEST_F(CommonFile, WriteWithoutTruncateKeepsTheOldTail) {
     const std::string old = Hundred();
     WriteFileBytes(Path("m.med"), old);
@@ -127,15 +173,32 @@
     ASSERT_TRUE(f.Open(Path("m.med").c_str(), CCommonFile::modeCreate | CCommonFile::modeWrite |
                                                   CCommonFile::modeTruncate |
                                                   CCommonFile::modeBinary));
+    EXPECT_EQ(f.GetLength(), 0); // emptied by the open, not by the first write
     EXPECT_EQ(f.Write("xyz", 3), 3);
     f.Close();
     EXPECT_EQ(ReadFileBytes(Path("m.med")), "xyz");
+
+    // With modeReadWrite the new content can be read back through the same object.
+    ASSERT_TRUE(f.Open(Path("m.med").c_str(), CCommonFile::modeReadWrite |
+                                                  CCommonFile::modeTruncate |
+                                                  CCommonFile::modeBinary));
+    EXPECT_EQ(ReadString(f, 8), "");
+    EXPECT_EQ(f.Write("pq", 2), 2);
+    f.SeekToBegin();
+    EXPECT_EQ(ReadString(f, 8), "pq");
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(Path("m.med")), "pq");
 }
 
 TEST_F(CommonFile, CreateMakesAMissingFileAndReportsItsSize) {
     CCommonFile f;
     // Without modeCreate a missing file is an error, even when opened for writing.
     EXPECT_FALSE(f.Open(Path("new.bin").c_str(), CCommonFile::modeWrite | CCommonFile::modeBinary));
+    EXPECT_FALSE(f.Open(Path("new.bin").c_str(), CCommonFile::modeWrite |
+                                                     CCommonFile::modeTruncate |
+                                                     CCommonFile::modeBinary));
+    // Neither attempt may leave an empty file behind, which the next open would hide.
+    EXPECT_EQ(GetFileAttributesA(Path("new.bin").c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(f.Open(Path("new.bin").c_str(), CCommonFile::modeCreate |
                                                     CCommonFile::modeReadWrite |
                                                     CCommonFile::modeBinary));
@@ -165,7 +228,59 @@
                                                   CCommonFile::modeBinary));
     char buf[8] = {};
     EXPECT_EQ(f.Read(buf, 2), 2);
-    f.Close();
+    EXPECT_STREQ(buf, "ab");
+    // Nor may it be narrowed to reading. The write starts at offset 2, where the read ended.
+    EXPECT_EQ(f.Write("XY", 2), 2);
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(Path("p.bin")), "abXYef");
+}
+
+TEST_F(CommonFile, OneWayAccessRefusesTheOtherDirection) {
+    WriteFileBytes(Path("p.bin"), "abcdef");
+    // The refused call reports an I/O error and leaves the position at the start, as the
+    // permitted call after it shows.
+    CCommonFile reader;
+    ASSERT_TRUE(
+        reader.Open(Path("p.bin").c_str(), CCommonFile::modeRead | CCommonFile::modeBinary));
+    EXPECT_EQ(reader.Write("XY", 2), -1);
+    EXPECT_EQ(ReadString(reader, 8), "abcdef");
+    reader.Close();
+    EXPECT_EQ(ReadFileBytes(Path("p.bin")), "abcdef");
+
+    CCommonFile writer;
+    ASSERT_TRUE(
+        writer.Open(Path("p.bin").c_str(), CCommonFile::modeWrite | CCommonFile::modeBinary));
+    char buf[8] = {};
+    EXPECT_EQ(writer.Read(buf, sizeof buf), -1);
+    EXPECT_EQ(writer.Write("XY", 2), 2);
+    writer.Close();
+    EXPECT_EQ(ReadFileBytes(Path("p.bin")), "XYcdef");
+}
+
+TEST_F(CommonFile, ReadsContinueAndTheLastOneIsShort) {
+    const std::string all = Hundred();
+    WriteFileBytes(Path("p.bin"), all);
+    CCommonFile f;
+    ASSERT_TRUE(f.Open(Path("p.bin").c_str(), CCommonFile::modeRead | CCommonFile::modeBinary));
+    EXPECT_EQ(ReadString(f, 60), all.substr(0, 60));
+    EXPECT_EQ(ReadString(f, 60), all.substr(60)); // the 40 bytes that are left
+    EXPECT_EQ(ReadString(f, 60), "");
+    f.SeekToBegin();
+    EXPECT_EQ(ReadString(f, 3), "ABC");
+    f.Close();
+}
+
+TEST_F(CommonFile, WritesAtTheEndExtendTheFile) {
+    WriteFileBytes(Path("p.bin"), "abc");
+    CCommonFile f;
+    ASSERT_TRUE(f.Open(Path("p.bin").c_str(), CCommonFile::modeWrite | CCommonFile::modeBinary));
+    ASSERT_TRUE(f.Seek(0, 2));
+    EXPECT_EQ(f.Write("de", 2), 2);
+    // Asking for the length between two writes must not move the second one.
+    EXPECT_EQ(f.GetLength(), 5);
+    EXPECT_EQ(f.Write("fg", 2), 2);
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(Path("p.bin")), "abcdefg");
 }
 
 TEST_F(CommonFile, SeekOriginsPatchInPlaceAndGetLengthKeepsThePosition) {
@@ -192,6 +307,16 @@
     EXPECT_FALSE(f.Seek(0, 3));
     EXPECT_FALSE(f.Seek(-1, 0));
     EXPECT_EQ(f.Read(&c, 1), 0); // at the end
+    // A read beyond the end would find nothing either, so the refusals are repeated from offset 8.
+    // The last two targets are both -1, counted from the position and from the end.
+    ASSERT_TRUE(f.Seek(8, 0));
+    EXPECT_FALSE(f.Seek(0, 3));
+    EXPECT_FALSE(f.Seek(-1, 0));
+    EXPECT_FALSE(f.Seek(-9, 1));
+    EXPECT_FALSE(f.Seek(-101, 2));
+    EXPECT_EQ(ReadString(f, 1), "I");
+    ASSERT_TRUE(f.Seek(-3, 1)); // back from 9 to 6
+    EXPECT_EQ(ReadString(f, 1), "G");
     f.Close();
     const std::string now = ReadFileBytes(Path("p.bin"));
     EXPECT_EQ(now.size(), 100u);
@@ -214,8 +339,29 @@
     char buf[8] = {};
     EXPECT_EQ(f.Read(buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "zero");
+    ASSERT_TRUE(f.Seek(1, 0));
+    EXPECT_EQ(ReadString(f, 8), "ero");
     f.Close();
     EXPECT_NE(_fstat(0, &st), 0) << "Close left descriptor 0 open";
+}
+
+TEST_F(CommonFile, ReopenSwitchesToTheNewFileAndItsFlags) {
+    WriteFileBytes(Path("a.bin"), "first");
+    WriteFileBytes(Path("b.bin"), "second");
+    CCommonFile f;
+    ASSERT_TRUE(f.Open(Path("a.bin").c_str(), CCommonFile::modeRead | CCommonFile::modeBinary));
+    EXPECT_EQ(ReadString(f, 3), "fir");
+    // Neither the offset 3 nor the read-only access of the first file carries over.
+    ASSERT_TRUE(
+        f.Open(Path("b.bin").c_str(), CCommonFile::modeReadWrite | CCommonFile::modeBinary));
+    EXPECT_STREQ(f.GetFilePath(), Path("b.bin").c_str());
+    EXPECT_EQ(f.GetLength(), 6);
+    EXPECT_EQ(f.GetFileSize(), 6);
+    EXPECT_EQ(ReadString(f, 16), "second");
+    EXPECT_EQ(f.Write("!", 1), 1);
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(Path("a.bin")), "first");
+    EXPECT_EQ(ReadFileBytes(Path("b.bin")), "second!");
 }
 
 TEST_F(CommonFile, ReopenAndDestructionReleaseTheFile) {
